The shared module-import tests do not check several rules that matter for files that are incomplete, oversized or cancelled halfway. Please cover these cases: text read at an absolute offset, including text cut short by the end of the block; sample rates that are 0 or higher than a song file keeps, and the report note about them; an import that runs out of memory or is cancelled; and notes that name no instrument. A regression here would give users wrong names, pitches or instruments, or a refusal without a reason. Program behaviour stays as it is.

The opening comment says that this file covers the byte reader, effect tables, sequences and sample data. Within those areas the checks are detailed, but some shared rules for incomplete or excessive input have no case here. I want to cover four of them: text at an absolute offset, sample rates from a header, refusals, and notes without an instrument. Each has a result that I can state exactly for a small input, so none of them needs a real module file.

The first gap is next to the absolute number reads. A number field that does not fit in the block reads as 0 as a whole, and the neighbouring check on `fits` guards against wrap-around. Text at an offset follows a different rule, because the bytes that are present still count. Someone who tidies the reader could easily make the two rules the same, and a name at the end of a truncated file would then vanish.

I use six bytes: A, B, a zero, C, 0xE9 and a space. `textAt (0, 6)` must give "AB", because the text ends at the first zero. `textAt (3, 10)` asks for more than is left and must give the last three bytes, including the 0xE9 unconverted and the trailing space. Today no check here would notice if that second call returned an empty string.

Three smaller text cases complete the rule. A width of 1 stops after "A", although B follows. A text that starts on the zero is empty, and so is one that starts at offset 6, the end of the block. I also check that `position` is still 0 afterwards, because an absolute read must not move the cursor that sequential reads depend on.

The second gap is the outcome of an import that cannot finish. `refuseOnExhaustion` is a template in the shared header, so I can call it with small lambdas that return a `std::optional<int>`. That is much better than provoking a real allocation failure, which would be slow and would depend on the machine. A lambda that throws `std::bad_alloc` takes the same path at once.

I also throw `std::length_error`, because a container that is asked for an impossible size reports that type instead of `std::bad_alloc`. Both must end in an empty result with the sentence about not enough memory. I clear `reason` between the two calls, since otherwise the second comparison could pass on the text left by the first. A third call passes `nullptr` for the reason, which has to be accepted when the caller does not want the text.

Cancelling needs a watch on the current thread. `LoadWatch::Scope` provides that for the length of a block, so the test needs no second thread and has no timing to go wrong. Inside the scope, an import that returns 7 must still return 7 while nobody has cancelled, and `reason` must stay empty. This comes first because a check made only after `cancel()` could not distinguish a cancelled load from a watched one.

After `watch.cancel()`, the same lambda must give no value, and the reason must equal `formats::loadCancelledMessage`. I compare with the constant and not with a copied sentence, because the constant is already the one place where that text is defined. The memory sentence has no such constant, so there I have to write the text out.

One case is easy to overlook: the import refuses by itself while the load is also cancelled. The specific reason is then the one to keep, so a lambda that refuses with "Not a module." must leave exactly that text. Once the scope has ended, the cancelled watch no longer belongs to the thread, and the import returns 7 again. That last check also shows that this test leaves nothing behind for the tests that follow it.

The third gap is the instrument of a note that names none. I considered testing only a single pattern, but the interesting part is the order of play. With the sequence 0, 1, 0, the note 48 in pattern 0 has nothing to inherit on the first pass. Pattern 1 then plays instrument 3 on the same channel, so on the second pass the cell in pattern 0 must receive 3. A walk over the patterns in storage order, once each, would leave it at 0.

The same song covers two cells that must stay as they are. The note 50 is on the second channel, where no instrument is ever named, so its instrument stays 0 and does not leak over from the first channel. The key-off on the first channel also stays at 0, even though 3 is known by the time it is reached again. I give the song three instruments, so that number 3 names one that exists.

The fourth gap is the sample rate. A header rate of 0 must become 8363, and 22050 must pass through unchanged. The limit needs both sides: 268435455 is kept and leaves `held` at 0, while 268435456 comes back as 268435455 and is counted. The largest 32-bit value is held in the same way and brings the counter to 2. An off-by-one in the comparison would show in the counter even though the returned rate at the limit would look right.

The counter exists for the import report, so I follow it there. With a count of 0, `noteHeldSampleRates` must leave the list empty, because a note about nothing would only confuse the user. With the count of 2 from the calls before, exactly one note must appear and its `count` must be 2. I do not compare the title or the detail, since that wording may change without breaking any rule.

I keep these cases in this file, because they concern the same shared header as the checks around them, and a separate file would probably also need a change to the build. The opening comment has to mention refusals and missing instruments, or it would no longer describe the contents. The new code uses `std::optional`, the two exception types and `LoadWatch` directly, so I include their headers by name. The declarations of the rate and instrument helpers state the results I expect, but their bodies still have to be checked against these cases by running the suite.

@@ -1,12 +1,18 @@
-// The shared module-import pieces: the byte reader, effect tables, sequences and sample data.
+// The shared module-import pieces: the byte reader, effect tables, refusals, sequences, missing
+// instruments and sample data.
 #include "engine/EffectCodes.h"
+#include "formats/LoadWatch.h"
 #include "formats/ModuleByteReader.h"
 #include "formats/ModuleConversion.h"
 #include "formats/NameText.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace module_conversion_test
 {
@@ -83,6 +89,22 @@
     // A plain sum would wrap here as well: 2 plus the largest 64-bit value is 1, which looks as if
     // it lay inside the block.
     EXPECT_FALSE (reader.fits (2, ~0ull));
+}
+
+TEST (ModuleByteReader, AbsoluteTextEndsAtAZeroTheWidthOrTheBlock)
+{
+    const std::uint8_t bytes[] = { 'A', 'B', 0, 'C', 0xE9, ' ' };
+    ModuleByteReader reader (bytes, sizeof (bytes));
+
+    EXPECT_EQ (reader.textAt (0, 6), "AB");
+    EXPECT_EQ (reader.textAt (0, 1), "A");
+    EXPECT_EQ (reader.textAt (2, 4), "");
+    // Unlike a number, a text that runs past the block keeps the bytes that are there, unconverted
+    // and with their trailing space.
+    EXPECT_EQ (reader.textAt (3, 10), "C\xE9 ");
+    EXPECT_EQ (reader.textAt (6, 4), "");
+    // Absolute reads leave the cursor alone.
+    EXPECT_EQ (reader.position, 0u);
 }
 
 TEST (ModuleByteReader, SeekBeyondTheEndIsRefusedAndSkipStopsOnePastIt)
@@ -176,6 +198,48 @@
 }
 
 //==============================================================================
+TEST (ModuleRefusal, MemoryExhaustionGivesItsReason)
+{
+    const auto outOfMemory = []() -> std::optional<int> { throw std::bad_alloc(); };
+    // A container asked for an impossible size throws this type instead.
+    const auto tooLong = []() -> std::optional<int> { throw std::length_error ("too long"); };
+    juce::String reason;
+
+    EXPECT_FALSE (refuseOnExhaustion<int> (&reason, outOfMemory).has_value());
+    EXPECT_EQ (reason, "There is not enough memory to import this file.");
+    reason.clear();
+    EXPECT_FALSE (refuseOnExhaustion<int> (&reason, tooLong).has_value());
+    EXPECT_EQ (reason, "There is not enough memory to import this file.");
+    // A caller that does not want the reason passes null.
+    EXPECT_FALSE (refuseOnExhaustion<int> (nullptr, outOfMemory).has_value());
+}
+
+TEST (ModuleRefusal, CancelledLoadHandsBackNothing)
+{
+    juce::String reason;
+    const auto seven = [] { return std::optional<int> (7); };
+    const auto refused = [&reason] { return refuse<int> (&reason, "Not a module."); };
+    formats::LoadWatch watch;
+
+    {
+        const formats::LoadWatch::Scope scope (watch);
+        // Being watched changes nothing until somebody cancels.
+        EXPECT_EQ (refuseOnExhaustion<int> (&reason, seven), std::optional<int> (7));
+        EXPECT_TRUE (reason.isEmpty());
+
+        watch.cancel();
+        EXPECT_FALSE (refuseOnExhaustion<int> (&reason, seven).has_value());
+        EXPECT_EQ (reason, formats::loadCancelledMessage);
+        // An import that refused by itself keeps its own, more specific reason.
+        EXPECT_FALSE (refuseOnExhaustion<int> (&reason, refused).has_value());
+        EXPECT_EQ (reason, "Not a module.");
+    }
+
+    // Outside the scope the cancelled watch is no longer this thread's.
+    EXPECT_EQ (refuseOnExhaustion<int> (&reason, seven), std::optional<int> (7));
+}
+
+//==============================================================================
 TEST (ModuleSequence, ClampedAndFilteredRules)
 {
     // The first number is how many entries to use and the second how many patterns exist. Of 0, 5,
@@ -216,6 +280,29 @@
     EXPECT_EQ (latin1Name (latin, sizeof (latin)), "C\xC3\xA9" "a");
     // The raw form takes the bytes unconverted, so the result is not valid UTF-8.
     EXPECT_EQ (rawName (latin, 2), "C\xE9");
+}
+
+TEST (ModuleSong, NotesWithoutInstrumentTakeTheChannelsLastOne)
+{
+    core::Song song;
+    addModuleTracks (song, 2, "Ch");
+    song.instruments.resize (3);
+    song.patterns = { core::Pattern (2, 2), core::Pattern (1, 2) };
+    // Pattern 0 plays again after pattern 1, and only then is there an instrument to take over.
+    song.sequence = { 0, 1, 0 };
+
+    auto& first = song.patterns[0];
+    first.getCell (0, 0).note = 48;
+    first.getCell (0, 1).note = 50;
+    first.getCell (1, 0).note = core::NoteColumn::keyOff;
+    song.patterns[1].getCell (0, 0).note = 52;
+    song.patterns[1].getCell (0, 0).instrument = 3;
+
+    fillMissingInstruments (song, 2);
+    EXPECT_EQ (first.getCell (0, 0).instrument, 3);
+    // The second channel never names an instrument, and a key-off takes none.
+    EXPECT_EQ (first.getCell (0, 1).instrument, 0);
+    EXPECT_EQ (first.getCell (1, 0).instrument, 0);
 }
 
 // Names between the modules' 8-bit text and the model's UTF-8.
@@ -290,6 +377,27 @@
     EXPECT_EQ (frames.values(), (std::vector<float> { 28672.0f / 32768.0f, -28672.0f / 32768.0f }));
 }
 
+TEST (ModuleSamples, RatesAboveTheHighestKeptAreHeldAndNoted)
+{
+    std::int32_t held = 0;
+    EXPECT_EQ (moduleSampleRate (0, held), 8363.0);
+    EXPECT_EQ (moduleSampleRate (22050, held), 22050.0);
+    // The highest rate itself is kept, so it does not count as held.
+    EXPECT_EQ (moduleSampleRate (268435455u, held), core::highestSampleRate);
+    EXPECT_EQ (held, 0);
+    EXPECT_EQ (moduleSampleRate (268435456u, held), core::highestSampleRate);
+    EXPECT_EQ (moduleSampleRate (0xFFFFFFFFu, held), core::highestSampleRate);
+    EXPECT_EQ (held, 2);
+
+    std::vector<ModuleImportNote> notes;
+    noteHeldSampleRates (notes, 0);
+    EXPECT_TRUE (notes.empty());
+    // Both rates share one note.
+    noteHeldSampleRates (notes, held);
+    ASSERT_EQ (notes.size(), 1u);
+    EXPECT_EQ (notes[0].count, 2);
+}
+
 TEST (ModuleSamples, LoopsAreClampedAndEmptyLoopsRemoved)
 {
     auto sample = makeModuleSample();
